The headless stream tests check event frames only as strings joined in memory. The resume hint is the only output read back from a descriptor. Nothing covers write_sse_event in either of its two forms, so a frame could be written wrongly, or a failed write could go unreported, without any test noticing.

Please cover both forms as they arrive at the reading end of a pipe, including sorted keys and repair of text that is not UTF-8. Also check that a frame or a resume hint that cannot be written reports failure. The existing resume hint checks must stay as strict as they are.

The helper text_of joins an event's name and data through sse_frame, and its comment says that this is done to compare frames without a file descriptor. That is a good way to pin the text of a frame, but it stops one step before the output. The file's opening comment says that the resume hint is read back through a pipe, and it names nothing else that is. Delivering a frame to a descriptor is therefore untested.

That step deserves its own check, because write_sse_event is declared in two forms. One takes a finished SseEvent. The other takes a name and a json value, and so has to serialise the value itself. If the second form used a different serialisation from the renderers, or dropped the blank line that ends a frame, the string comparisons would still pass. Both forms return an IoResult, and a form that swallowed a failed write would also go unnoticed.

The resume hint test already contains the machinery I need: it opens a pipe, builds an Output on the write end, writes, closes, reads and compares. Copying that sequence into a second test would be the quickest route, but it would leave two sets of descriptor handling to maintain. I prefer to move it into one helper, written_by, which takes the output form and a callable, and returns the bytes that arrive. The resume hint test then uses the same helper and gets shorter.

The present read is a single call with a 256-byte buffer, justified by a comment saying that the hint is far shorter than that. The justification holds for the hint but not for a helper that accepts any writes, so written_by reads in a loop until read returns zero or fails. The write end is closed before the loop starts, so the loop ends even when nothing was written. The writes all happen before the first read, which means that they have to fit in the pipe's buffer. That is no problem for a few short frames, but I state it in the helper's comment.

ASSERT_EQ cannot be used for the pipe call inside the helper, because the fatal assertions of GoogleTest return without a value and the helper returns a string. I use ADD_FAILURE and return an empty string instead, so a failed pipe still fails the test. The callables passed to written_by return void, so ASSERT_TRUE works inside them. If one of these assertions fails, it leaves only the callable, and the string comparison after it still runs. The hint test keeps both of its success checks and its exact expected text.

For the SseEvent form, a TokenDelta holding "hi" and a line feed is a useful input. Today text_of gives the text frame, whose data is {"delta":"hi\n"} with the line feed escaped, but only as a string in memory. In the new test the same event goes through write_sse_event, and the same frame has to come out of the pipe, with its closing blank line.

For the json form I use an event named note, with a member b holding the lone byte ff and a member a holding "x" and a line feed. The expected data puts a before b, escapes the line feed, and has the bytes ef bf bd in place of ff. This follows from how compact_json is declared, as repairing such text and never throwing on it. The json form probably goes through that function. Both frames go into one pipe, so the comparison also pins their order and shows that nothing stands between them.

The Output in this test is built with OutputForm::kFrames, since that form is meant for event frames. Output masks values known to be secret, but the test registers none, so the bytes should pass unchanged. The resume hint is a line for people, so its test asks for OutputForm::kText. That is the default form of Output, so the hint is written under the same conditions as before.

For the failure path I want a descriptor on which every write fails without any timing or signal involved. Closing the read end of a pipe would raise SIGPIPE unless the process ignores it, so I use an Output on descriptor -1, which is never valid. Both forms of write_sse_event and print_resume_hint with an id must then report failure. With std::nullopt the hint must still succeed, because it writes nothing. I check only success or failure and not the error's code or message, since the text of the message is not what these tests are about.

The opening comment has to change too, because the resume hint is no longer the only thing read back through a pipe. The helper takes a std::function, so the file needs the functional header. The hint itself gives the same result as today: for the id abc, the pipe holds the line "Resume this session with:" followed by the indented line "pavix --session abc". That is 48 bytes in all, and the loop would collect a longer text just as well.

@@ -3,14 +3,16 @@
  * member order, escaping or spacing fails a test. Events are filled in by hand as protocol
  * structs, rendered by sse_event or sse_done_reason, and turned into frames by text_of. Where
  * member order is not the point, the data is parsed back and compared as JSON. Later tests cover
- * the final-answer record, the lines for people, the random request ids, and the resume hint,
- * which is read back through a pipe.
+ * the final-answer record, the lines for people and the random request ids. What write_sse_event
+ * and print_resume_hint send is read back through a pipe, and a write that cannot succeed must be
+ * reported.
  */
 #include "cli/headless/stream.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <regex>
 
 #include "core/base/time.h"
@@ -24,6 +26,25 @@
 // Joins name and data through sse_frame, so the table below can compare frames as strings without
 // a file descriptor.
 std::string text_of(const SseEvent& e) { return sse_frame(e.name, e.data); }
+
+// Runs `writes` on an Output over a pipe and returns all that arrived. Nothing is read until the
+// writes are over, so together they must fit in the pipe's buffer.
+std::string written_by(OutputForm form, const std::function<void(Output&)>& writes) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return "";
+  }
+  Output out(fds[1], form);
+  writes(out);
+  // With the write end closed, the loop below ends even if nothing was written.
+  ::close(fds[1]);
+  std::string bytes;
+  char buf[256];
+  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<std::size_t>(n));
+  ::close(fds[0]);
+  return bytes;
+}
 
 // Two member orders are expected. The guard report, the user question and the rewind picker keep
 // the order of their records, as ordered_json does; the other frames have their keys sorted, as
@@ -215,6 +236,28 @@
             R"("final_text":"x","reason":"end_turn","synthetic":false})");
 }
 
+// text_of stops short of the descriptor, so both forms of write_sse_event are read back here.
+TEST(HeadlessStream, WrittenFramesArriveWholeAndInOrder) {
+  const std::string written = written_by(OutputForm::kFrames, [](Output& out) {
+    ASSERT_TRUE(write_sse_event(out, sse_event(ev::TokenDelta{"hi\n"})));
+    // This form serialises the value itself: keys sorted, the lone byte ff repaired to U+FFFD.
+    ASSERT_TRUE(write_sse_event(out, "note", json{{"b", "\xff"}, {"a", "x\n"}}));
+  });
+  EXPECT_EQ(written,
+            "event: text\ndata: {\"delta\":\"hi\\n\"}\n\n"
+            "event: note\ndata: {\"a\":\"x\\n\",\"b\":\"\xef\xbf\xbd\"}\n\n");
+}
+
+TEST(HeadlessStream, FailedWritesAreReported) {
+  // -1 is never a valid descriptor, so whatever is written to it fails.
+  Output out(-1);
+  EXPECT_FALSE(write_sse_event(out, sse_event(ev::TokenDelta{"hi"})));
+  EXPECT_FALSE(write_sse_event(out, "note", json::object()));
+  EXPECT_FALSE(print_resume_hint(out, std::string("abc")));
+  // Without an id there is nothing to write, and so nothing to fail.
+  EXPECT_TRUE(print_resume_hint(out, std::nullopt));
+}
+
 TEST(HeadlessStream, StandardErrorLines) {
   EXPECT_EQ(content_line_count(""), 0u);
   // A last line without a line feed still counts, and so does an empty line in the middle:
@@ -257,20 +300,13 @@
   // Eight random hex digits make a chance match about one in 2^32.
   EXPECT_NE(make_request_id("rw"), make_request_id("rw"));
 
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  Output out(fds[1]);
-  // Having no id counts as success and writes nothing, so the pipe holds only the hint of the next
-  // call.
-  ASSERT_TRUE(print_resume_hint(out, std::nullopt));
-  ASSERT_TRUE(print_resume_hint(out, std::string("abc")));
-  ::close(fds[1]);
-  char buf[256];
-  // The write end is closed by now, so read returns even if nothing was written. One read is
-  // enough because the hint is far shorter than the buffer.
-  const ssize_t n = ::read(fds[0], buf, sizeof buf);
-  ::close(fds[0]);
-  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "Resume this session with:\n  pavix --session abc\n");
+  const std::string written = written_by(OutputForm::kText, [](Output& out) {
+    // Having no id counts as success and writes nothing, so the pipe holds only the hint of the
+    // next call.
+    ASSERT_TRUE(print_resume_hint(out, std::nullopt));
+    ASSERT_TRUE(print_resume_hint(out, std::string("abc")));
+  });
+  EXPECT_EQ(written, "Resume this session with:\n  pavix --session abc\n");
 }
 
 }  // namespace
